Receiving a file whose own name ends in `.$TEMP`, in any letter case, loses it. The temporary name equals the final name, so the step that clears an older file deletes the data just received, yet the transfer counts as done. Such files should arrive under their own name like other files, and an older file of that name should stay until the new one is complete. Temporary names for other files must not change.

The receiver takes its temporary name from `TemporaryName`, which replaces the last extension with `.$TEMP`. That works as long as the source has some other extension. When the file being copied already ends in `.$TEMP`, the function returns the name it was given, and `SetReceiveNames` accepts the pair because it checks only for an empty final name and for lengths. `FinishReceivedFile` then calls `RemoveFile(finalName)` followed by `RenameFile(temp, finalName)`. With both names equal, the first call deletes the received file and the second has nothing left to move. `transferState` still becomes `TransferDone`, so the state does not reveal the loss.

Take `D:\in\data.$TEMP`. Today both names are `D:\in\data.$TEMP`, and the content is gone after the removal. With the new helper the temporary name is `D:\in\data.$TEM2`, so the removal affects at most an older `data.$TEMP` and the rename puts the new content in place. For `D:\in\report.txt` the temporary name is `D:\in\report.$TEMP` both before and after. Letter case matters as well, because Windows normally treats `data.$temp` and `data.$TEMP` as one file. An exact comparison would miss that pair, so I compare without regard to ASCII case. ASCII is enough: `TemporaryName` copies everything before the last dot unchanged, so only the extension can differ.

The smaller alternative is to skip the removal and the rename when the names are equal. That would save the received bytes, but they would still be written directly over an older file of that name, which would be lost as soon as the copy began. It would also endanger that name when a copy is abandoned, since releasing a half-received file deletes it by its temporary name. Two distinct names avoid both problems and leave the finishing sequence as it is.

I also don't want to change what `TemporaryName` returns. It is a public helper with a documented rule, and other code or tests probably rely on it. The exception therefore goes into a file-local function that only `SetReceiveNames` uses. Replacing the last character, rather than appending a second extension, keeps the length the same, so a 259-unit name ending in `.$TEMP` still passes the `kMaxPathBytes` check. A file that itself ends in `.$TEM2` gets `.$TEMP` as its temporary extension, so that pair stays distinct too. An unrelated `data.$TEM2` in the same folder could be overwritten, which is the same risk `.$TEMP` already carries for ordinary names.

A test should receive `data.$TEMP` through `WriteFileBlock` with block 0 and then the end record, and expect the content under the final name with no temporary file left behind. The same test with `data.$temp` pins down the case rule. An older file of the same name should still hold its old content after block 0 and be replaced only by the end record. A `report.txt` case should confirm that the ordinary temporary name is still `report.$TEMP`.

@@ -21,6 +21,27 @@
 
 uint32_t GetLittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Equal apart from the case of ASCII letters: "a.$temp" and "a.$TEMP" are one file on Windows.
+bool SameNameIgnoringCase(u16view a, u16view b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The name a file is received under until its end record. This is TemporaryName, except for a file
+// that itself ends in ".$TEMP": "a.$TEMP" gives "a.$TEM2", so the two names always differ. The
+// length stays the same, so a final name that fits keeps a temporary name that fits.
+u16 ReceiveTemporaryName(u16view finalName) {
+    u16 temp = TemporaryName(finalName);
+    if (SameNameIgnoringCase(temp, finalName)) temp.back() = u'2';
+    return temp;
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
 // units; otherwise neither is stored.
 bool Protocol::SetReceiveNames(std::string_view ansiName) {
     u16 finalName = host_.Codec().FromAnsi(ansiName);
-    u16 temp = TemporaryName(finalName);
+    // Never the final name itself: FinishReceivedFile removes that one before the rename.
+    u16 temp = ReceiveTemporaryName(finalName);
     if (finalName.empty() || finalName.size() > static_cast<std::size_t>(kMaxPathBytes) ||
         temp.size() > static_cast<std::size_t>(kMaxPathBytes))
         return false;
@@ -186,7 +208,8 @@
     host_.CloseTransfer();
     u16view finalName(state.finalName, BoundedLength(state.finalName, kPathUnits));
     u16view temp(state.tempName, BoundedLength(state.tempName, kPathUnits));
-    // Until here an older file of the final name was untouched.
+    // Until here an older file of the final name was untouched. The received data is safe from the
+    // removal, because SetReceiveNames keeps the temporary name different.
     host_.RemoveFile(finalName);
     bool moved = host_.RenameFile(temp, finalName);
     state.transferState.store(TransferDone, std::memory_order_relaxed);
